Saving pictures to a .pcr file accepts a coordinate, rotation or opacity that is NaN or infinite, although loading refuses the whole file for such a value. A save can therefore replace a good file with one that never opens again. Such a save should be refused, the file on disk should stay as it was, and the message should give the picture's number and its path. When a load fails inside a picture's record, the message should likewise say which picture it is and out of how many. Files with sound values must keep their present content.

The two directions of this format do not agree on what a valid picture is. On the way in, skonczona reads each double and throws blad_pliku when std::isfinite says no. On the way out, koduj_pcr passes x1, y1, x2, y2, rotacja and przezroczystosc straight to p.f64 with no check at all. Whatever the list holds goes into the file, and the strictness only shows up at the next load.

That order of events is the worst one for the user. zapisz_pcr returns true after zapisz_gz has finished, and by then the new content has taken the place of the old file. The picture that carries the bad value is only one of many, but dekoduj_pcr reads records in a single loop and the first throw ends it, so every other picture in that file becomes unreachable as well. I do not know of a particular command that produces a NaN or an infinity, but nothing in the encoder would stop one.

A concrete case is a list of three pictures, where the second has the path plan.png and an infinite x2. Under the present lines koduj_pcr writes the infinity as eight ordinary bytes and the save reports success. Loading that file then stops at the second record with "współrzędna obrazka nie jest liczbą skończoną". The text says what is wrong, but not that picture 2 is the one to look at.

The missing picture number is the second half of the same problem. Inside a record there are three kinds of fault: a double that is not finite, a path length that does not fit, and a read past the end of the data. The path length message gives a byte position, and czytnik_rekordow names an offset for a short read, but a byte offset in the decompressed stream means little to someone who thinks in pictures. The finiteness message gives no location whatsoever.

For the check itself I want one function serving both directions. If skonczona takes the value instead of the reader, it can return the value when it is finite and throw otherwise. The reader then calls skonczona(s.f64(), "współrzędna"), and the writer calls p.f64(skonczona(o.x1, "współrzędna")). The condition and the wording exist once, so the two sides cannot drift apart, and the text after the value's name stays exactly as it is today.

The alternative would be a separate validation pass over the list in zapisz_pcr. That would leave koduj_pcr able to produce content that dekoduj_pcr rejects, and it would mean keeping a second list of the fields in step with the record. Checking at the point where each double is written ties the check to the field. It also covers those who call koduj_pcr directly, such as the tools that pair it with zapisz_gz.

I also considered repairing the value or leaving the bad picture out of the file, and I reject both. Writing 0 for an infinite coordinate silently changes the user's plan, and skipping the picture loses it without a word. A refusal that names the picture lets the user remove or correct it and then save again, with the previous file still there in the meantime.

The record writing moves out of the loop into pisz_obrazek, next to czytaj_obrazek. This gives the two record functions matching shapes, and it gives the loop a single call to guard. The order of the fields and their widths stay the same: five doubles, three flag bytes, the path length, the path and the opacity. For finite values skonczona returns its argument unchanged, so the encoded bytes are identical to the present ones.

The number is added where it is known, which is in the loops. Both loops catch blad_pliku around a single record and throw what blad_obrazka builds: "obrazek ", the place counted from 1, " z ", the total, then the path in square brackets if there is one, a colon and the original text. The type remains blad_pliku, so existing handlers of that type still catch it. Neither czytaj_obrazek nor skonczona needs to know about places in the list. Catching in the loop also covers the short reads thrown by the reader class, which skonczona could not label by itself.

With the same three pictures, koduj_pcr now throws "obrazek 2 z 3 [plan.png]: współrzędna obrazka nie jest liczbą skończoną". zapisz_pcr appends its existing ending, "; plik na dysku pozostał bez zmian", and returns false. That ending has to be true for the new kind of refusal as well. It is, because the encoding is complete before zapisz_gz is called. I would make that order explicit by giving the encoded bytes their own variable, and I would note at the message why the claim holds.

On the load side, take a current-form file of three records whose first path is eight bytes long, and let the second record's path length be -1. The header takes 12 bytes and the first record 63, so the second record starts at 75 and its length field stands 43 bytes later, at 118. Today the message is "długość ścieżki -1 na pozycji 118 nie mieści się w pliku". Afterwards the same text follows "obrazek 2 z 3: ". The path is deliberately left out when reading, because in the record it comes after the coordinates and the rotation, so for most faults it has not been read yet.

Some edges need care. A picture with an empty path gets no brackets, so the message does not contain an odd "[]". An empty list never enters either loop and encodes as before. In dekoduj_pcr the count has already passed its checks when the loop starts, so converting it once to std::size_t is safe, and that value then serves reserve, the loop and the message. Faults in the file header, such as an unknown format number, are raised before the loop and keep their own type and text.

The visible difference for callers is that koduj_pcr can now throw blad_pliku. Within zapisz_pcr that lands in the handler that already exists. The seed generator and the map tool call koduj_pcr directly with pictures they build themselves, and those values are probably all finite. The fuzz target encodes only what a load has just accepted, so it cannot hit the new refusal through these fields.

Tests should pin down the refusal for NaN and for infinity, in a coordinate, in the rotation and in the opacity, because the opacity is written separately after the path. A save over an existing good file should return false and leave that file loadable with its old pictures. The message should contain both the number and the path on a save, and the number on a load with a damaged second record. A round trip of sound pictures, with one empty path among them, should still give the same pictures back.

@@ -3,8 +3,10 @@
  * the two forms apart by the first int32: 1 or more is the old form's count, while 0 is followed
  * by the format number and the count. The count is weighed against the remaining data before
  * anything is reserved, then czytaj_obrazek reads each record and checks every double for
- * finiteness. wczytaj_pcr hands the pictures to lista_obrazkow::zastap only after the whole decode
- * succeeded, so a fault leaves the list as it was.
+ * finiteness. pisz_obrazek puts each double through the same check, so no saved file is refused
+ * later for such a value, and a fault inside a record names the picture it belongs to. wczytaj_pcr
+ * hands the pictures to lista_obrazkow::zastap only after the whole decode succeeded, so a fault
+ * leaves the list as it was.
  */
 #include "imagery/plik_pcr.h"
 
@@ -21,21 +23,20 @@
 // Four corners and the rotation, three flags, the path's length, the opacity.
 constexpr std::size_t REKORD_BEZ_SCIEZKI = 5 * 8 + 3 + 4 + 8;
 
-// Reads one double and throws, naming `co`, when it is NaN or infinite, so no such value reaches a
-// picture.
-double skonczona(czytnik_rekordow& s, const char* co) {
-  const double v = s.f64();
+// Passes one double on and throws, naming `co`, when it is NaN or infinite. Reading and writing
+// both go through it, so no such value reaches a picture from a file or a file from a picture.
+double skonczona(double v, const char* co) {
   if (!std::isfinite(v)) throw blad_pliku(std::string(co) + " obrazka nie jest liczbą skończoną");
   return v;
 }
 
 obrazek czytaj_obrazek(czytnik_rekordow& s, bool stary_format) {
   obrazek o;
-  o.x1 = skonczona(s, "współrzędna");
-  o.y1 = skonczona(s, "współrzędna");
-  o.x2 = skonczona(s, "współrzędna");
-  o.y2 = skonczona(s, "współrzędna");
-  o.rotacja = skonczona(s, "obrót");
+  o.x1 = skonczona(s.f64(), "współrzędna");
+  o.y1 = skonczona(s.f64(), "współrzędna");
+  o.x2 = skonczona(s.f64(), "współrzędna");
+  o.y2 = skonczona(s.f64(), "współrzędna");
+  o.rotacja = skonczona(s.f64(), "obrót");
   o.zamien_xy = s.u8() != 0;
   o.widoczny = s.u8() != 0;
   // The old form has no locked byte, which is why its record is one byte shorter
@@ -51,8 +52,31 @@
                      " nie mieści się w pliku");
   o.sciezka.resize(static_cast<std::size_t>(dlugosc));
   for (char& c : o.sciezka) c = static_cast<char>(s.u8());
-  o.przezroczystosc = skonczona(s, "przezroczystość");
+  o.przezroczystosc = skonczona(s.f64(), "przezroczystość");
   return o;
+}
+
+// Writes the record that czytaj_obrazek reads in the current form.
+void pisz_obrazek(pisarz_rekordow& p, const obrazek& o) {
+  p.f64(skonczona(o.x1, "współrzędna"));
+  p.f64(skonczona(o.y1, "współrzędna"));
+  p.f64(skonczona(o.x2, "współrzędna"));
+  p.f64(skonczona(o.y2, "współrzędna"));
+  p.f64(skonczona(o.rotacja, "obrót"));
+  p.u8(o.zamien_xy);
+  p.u8(o.widoczny);
+  p.u8(o.zablokowany);
+  p.int32(static_cast<std::int32_t>(o.sciezka.size()));
+  p.bajty(o.sciezka.data(), o.sciezka.size());
+  p.f64(skonczona(o.przezroczystosc, "przezroczystość"));
+}
+
+// The fault `b` with the picture it was found in put before its text: the place `i`, told counting
+// from 1, the number of pictures and the path, which is left out when empty.
+blad_pliku blad_obrazka(std::size_t i, std::size_t ile, const std::string& sciezka, const blad_pliku& b) {
+  std::string tekst = "obrazek " + std::to_string(i + 1) + " z " + std::to_string(ile);
+  if (!sciezka.empty()) tekst += " [" + sciezka + "]";
+  return blad_pliku(tekst + ": " + b.what());
 }
 
 }  // namespace
@@ -64,18 +88,14 @@
   p.int32(0);
   p.int32(FORMAT_PCR);
   p.int32(static_cast<std::int32_t>(obrazki.size()));
-  for (const obrazek& o : obrazki) {
-    p.f64(o.x1);
-    p.f64(o.y1);
-    p.f64(o.x2);
-    p.f64(o.y2);
-    p.f64(o.rotacja);
-    p.u8(o.zamien_xy);
-    p.u8(o.widoczny);
-    p.u8(o.zablokowany);
-    p.int32(static_cast<std::int32_t>(o.sciezka.size()));
-    p.bajty(o.sciezka.data(), o.sciezka.size());
-    p.f64(o.przezroczystosc);
+  // A picture that dekoduj_pcr would refuse for a value that is not finite is refused here, while
+  // its path can still be told.
+  for (std::size_t i = 0; i < obrazki.size(); ++i) {
+    try {
+      pisz_obrazek(p, obrazki[i]);
+    } catch (const blad_pliku& b) {
+      throw blad_obrazka(i, obrazki.size(), obrazki[i].sciezka, b);
+    }
   }
   return std::move(p.dane());
 }
@@ -101,8 +121,16 @@
     s.sprawdz_licznik(licznik, REKORD_BEZ_SCIEZKI - 1, "obrazków", 0);
   }
   std::vector<obrazek> obrazki;
-  obrazki.reserve(static_cast<std::size_t>(licznik));
-  for (std::int32_t i = 0; i < licznik; ++i) obrazki.push_back(czytaj_obrazek(s, stary_format));
+  const std::size_t ile = static_cast<std::size_t>(licznik);
+  obrazki.reserve(ile);
+  for (std::size_t i = 0; i < ile; ++i) {
+    try {
+      obrazki.push_back(czytaj_obrazek(s, stary_format));
+    } catch (const blad_pliku& b) {
+      // Only the number is told: the path stands late in the record and is mostly not read yet.
+      throw blad_obrazka(i, ile, "", b);
+    }
+  }
   return obrazki;
 }
 
@@ -134,10 +162,12 @@
 
 bool zapisz_pcr(const lista_obrazkow& lista, const std::string& sciezka) {
   try {
-    zapisz_gz(sciezka, koduj_pcr(lista.obrazki()));
+    const std::vector<std::uint8_t> dane = koduj_pcr(lista.obrazki());
+    zapisz_gz(sciezka, dane);
     return true;
   } catch (const blad_pliku& b) {
     log_pisz("pic-coords save: Błąd zapisu pliku!\n");
+    // True of a picture refused by koduj_pcr as well: the encoding ends before zapisz_gz is called.
     pokaz_tekst(std::string(b.what()) + "; plik na dysku pozostał bez zmian");
   }
   return false;
